`pomi bar` always shows a song as "title / artist". Someone with a narrow bar cannot drop the artist. Someone with one module per station cannot see in the text which station a song is on, or when it aired.

Let users choose the text for a song with `--text TEXT`, in which `{title}`, `{artist}`, `{time}` and `{station}` are filled in. Any other "{" in TEXT should be a usage error, so that a misspelt name is noticed at once. Without the option the output stays as it is, and a reading without a song still shows its status. The command's help should explain the option.

The text of the bar line is decided in one expression in `barText`: the track's title, then " / ", then the artist, passed through `terminalText` and cut to the width. The only thing a user can influence there is `width`. A song titled "Night Drive" by "Trio" that aired at "14:38" therefore always gives "Night Drive / Trio", whatever the bar has room for and whichever station is being read.

`--width` is a poor substitute for choosing the content. With `--width 11` the text above becomes "Night Drive…", because the whole text is longer than 11 characters, although the title alone fits exactly. The width that happens to cut off the artist also differs from song to song. The aired time and the station's name cannot be had in the text at all, although the track carries `airedAt` and `BarArguments` already holds the station.

I considered separate switches, such as one that hides the artist and one that adds the station. Each would cover one wish, and their combinations would still leave the order and the separators fixed. A small template covers these wishes with one option, and today's text is simply its default value, `{title} / {artist}`. With that default, the filled text is the same string that the present concatenation builds, and it goes through the same `terminalText` and `truncatedText` calls, so a user who does not give `--text` sees no difference in the line.

I keep the placeholders in one table, `placeholders`, where each entry pairs its spelling with a function that yields its value. `placeholderAt` answers which entry a text begins with. Both the check in `parseArguments` and the filling in `filledText` use it, so the parser cannot accept a name that the filling does not know, or the other way round. Only the wording of the error message and the help has to be kept in step by hand.

An unknown name should be refused while the arguments are parsed. If `{titel}` were printed as it stands, the mistake would sit in the bar, and whoever started the bar would have to work out why. The parser already answers a bad `--width` with a message that quotes the value, so the new check does the same. It looks at each "{" in TEXT and requires a known placeholder to begin there. The consequence is that TEXT cannot contain a literal "{", which seems a fair price for not inventing an escape syntax. A lone "}" is harmless and is printed.

The filling must go over the template once, from left to right. Replacing `{title}` everywhere, then `{artist}` and so on would also search text that came from the station's page. A song titled "{artist}" by "Trio" gives "{artist} / Trio" today, and it has to go on doing so. With successive replacements it would turn into "Trio / Trio". In `filledText` a value is appended to the result and never read again, so braces in a title are only characters.

The order of the later steps matters too. I pass the whole filled text to `terminalText`, including what the user typed, so a control character in TEXT is treated like one in a title and a line break cannot split the bar's single line. The cut comes after that, so the width counts the characters of the filled text and not those of the template. `barLine` then escapes the result for the chosen format, as its comment about cutting first says. TEXT is therefore plain text and not markup: an "&" in it should appear as an "&" in the bar.

With the new option, `--text "{time} {title}"` gives "14:38 Night Drive" for the example song, and `--text "{title}" --width 11` gives "Night Drive" without the ellipsis. A reading that has no track never reaches the template, because `barText` returns the status label before that. I leave this as it is, since a template made of song fields has nothing sensible to say without a song. An empty TEXT is accepted and gives an empty text for a song, which is what was asked for.

`barText` now needs the station and the template as well as the width, so I hand it the whole `BarArguments` in place of a fourth parameter. `barLine` already has that struct, so its call changes only in what it passes. The comment above `barText` names "Title / Artist" as the fixed form and has to be reworded. For the help, the option's own line gives the default, and the `notes` paragraph that `CommandLine::Command` provides lists the placeholders, as they would not fit well on one option line.

Tests should pin down that the line without `--text` is the same as before, that each of the four placeholders is filled in, and that one may appear twice. They should also cover a title that contains "{artist}", a template combined with `--width`, and a reading without a track, which must still show its status. For the parser, `{titel}` and an unclosed "{title" should both end in the usage error. The help output gains the option and the paragraph, so any test that compares the full help text has to be checked.

@@ -28,6 +28,8 @@
     RadioStation station = RadioStation::jWave;
     BarFormat format = BarFormat::plain;
     std::int32_t width = 40;
+    // What is printed for a song, with the placeholders still in it.
+    std::string text = "{title} / {artist}";
     bool follow = false;
 };
 
@@ -35,8 +37,36 @@
     CommandLine::Option{"--follow", "", "keep running and print a line whenever it changes"},
     CommandLine::Option{"--format", "FORMAT",
                         "waybar (its custom module's JSON), polybar or plain"},
+    CommandLine::Option{"--text", "TEXT",
+                        "the text shown for a song (default \"{title} / {artist}\")"},
     CommandLine::Option{"--width", "N", "cut the text to N characters (default 40)"},
 };
+
+// A name that --text may hold, and what it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const RadioTrack& track, RadioStation station);
+};
+
+constexpr std::array placeholders{
+    Placeholder{"{title}", [](const RadioTrack& track, RadioStation) { return track.title; }},
+    Placeholder{"{artist}", [](const RadioTrack& track, RadioStation) { return track.artist; }},
+    Placeholder{"{time}", [](const RadioTrack& track, RadioStation) { return track.airedAt; }},
+    Placeholder{"{station}", [](const RadioTrack&, RadioStation station) {
+                    return std::string(displayName(station));
+                }},
+};
+
+// The placeholder that the text begins with, or null.
+const Placeholder* placeholderAt(std::string_view text)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
 
 // Starts from the struct's defaults and overwrites only what was given; the first bad value ends
 // the parsing with its message.
@@ -60,6 +90,18 @@
             return std::unexpected("--format is waybar, polybar or plain, not \"" + *format + "\"");
         }
     }
+    if (const std::optional<std::string> text = arguments.value("--text")) {
+        // A misspelt name is refused here, where it would otherwise be printed with every song.
+        for (std::size_t index = text->find('{'); index != std::string::npos;
+             index = text->find('{', index + 1)) {
+            if (placeholderAt(std::string_view(*text).substr(index)) == nullptr) {
+                return std::unexpected("--text takes \"{\" only in {title}, {artist}, {time} and "
+                                       "{station}, not \"" +
+                                       *text + "\"");
+            }
+        }
+        parsed.text = *text;
+    }
     if (const std::optional<std::string> text = arguments.value("--width")) {
         const auto [end, error] =
             std::from_chars(text->data(), text->data() + text->size(), parsed.width);
@@ -118,15 +160,33 @@
     return escaped;
 }
 
-// "Title / Artist" cut to the width, or the status label when there is no song.
-std::string barText(const RadioReading& reading, std::int32_t width)
+// The text for a song with its placeholders filled in. One pass from left to right, so a title
+// that holds "{artist}" itself is printed as it is.
+std::string filledText(const BarArguments& arguments, const RadioTrack& track)
+{
+    std::string filled;
+    std::string_view rest = arguments.text;
+    while (!rest.empty()) {
+        if (const Placeholder* placeholder = placeholderAt(rest)) {
+            filled += placeholder->value(track, arguments.station);
+            rest.remove_prefix(placeholder->name.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The filled text cut to the width, or the status label when there is no song.
+std::string barText(const BarArguments& arguments, const RadioReading& reading)
 {
     if (!reading.track) {
         return std::string(statusLabel(reading.status));
     }
     // The text goes through terminalText before it is cut, so the width applies to what is left to
     // print. The status label above is returned whole, whatever the width.
-    return truncatedText(terminalText(reading.track->title + " / " + reading.track->artist), width);
+    return truncatedText(terminalText(filledText(arguments, *reading.track)), arguments.width);
 }
 
 // Gives the station and status on the first line, three more lines when there is a track, and a
@@ -150,7 +210,7 @@
 {
     // Cut before it is escaped, so an "&" counts as one character and not as the five of "&amp;",
     // and no escape is cut in half.
-    const std::string text = barText(reading, arguments.width);
+    const std::string text = barText(arguments, reading);
     switch (arguments.format) {
     case BarFormat::waybar:
         // An indent of -1 keeps the object on one line, and line breaks in the tooltip are written
@@ -183,6 +243,8 @@
                    "no song.",
         .options = options,
         .maximumOperands = 1,
+        .notes = "In TEXT, {title}, {artist}, {time} (when the song aired, in JST) and {station} "
+                 "are filled in; any other \"{\" is an error.",
     };
     return command;
 }
